A printable area that is too small for the capture gives the user no explanation. If the area is shorter than one row of lanes, every page is blank. If it leaves no room for a sample beside the labels, no trace appears. When the samples per page come out as 0, the job also claims one page per sample, which can mean hundreds of thousands of useless pages.

Such a job should come out as a single page. That page should say whether it is too short or too narrow and, where the text fits, how many inches it has and needs. printLayout's own results must stay as they are.

The layout comes down to two divisions. The number of rows is the page height divided by the height of one row, which is a lane per channel and per annotation row plus one more lane. samplesPerRow is the width minus kRowReserve, divided by pixelsPerSample. Either result can be 0 on a small printable area, and samplesPerRow can also be negative. Nothing in drawPrintPage reacts to that. It fills the page white and runs its loop up to l.rows, so with no rows it draws nothing more.

The page count makes this worse. When samplesPerPage is 0, printLayout replaces it with 1 so that the following division is safe, and pages then becomes the capture length. The comment there says that a page too narrow for a trace still prints once, but that holds only when P is negative. A page that misses by a few pixels gets S equal to 0 and takes the other path. The printing view and the PDF export both take their page count from capturePrintLayout, so both inherit the number.

Take a 4800 by 560 area with 8 channels, no annotation rows, zoom 128 and 524288 samples. A row needs 810 pixels, so rows is 0, P goes from 0 to 1, and pages is 524288, all of them blank. With the change, capturePrintLayout reports 1 page, and that page reads "Page too short (channels: 8, annotation rows: 0): has 0.93 in, needs 1.35 in".

The narrow case behaves the same way. At zoom 32 a sample takes 1 pixel, so a 516 by 6600 area with 8 channels gives 8 rows but 0 samples per row, and again one page per sample. With the change it gives one page that says "Page too narrow: has 0.86 in, needs 0.87 in", or only "Page too narrow" if the longer text does not fit. At 510 pixels S is -6, so the present code already answers with one page, but that page does not say why it has no traces.

I correct the count in capturePrintLayout and not in printLayout. printLayout is the bare arithmetic, and tests call it directly with explicit sizes, so its treatment of P equal to 0 is probably pinned there. capturePrintLayout is what the print jobs ask, so overriding pages at that point reaches them and leaves the arithmetic alone. The comment about P below 0 has to mention this, because otherwise a reader would still believe that printLayout covers every narrow page.

The explanation belongs on the page itself. drawPrintPage returns nothing and neither function has an error channel, so reporting a failure to the caller would mean changing the header and every way of printing. The page is also what the preview and the PDF export share, so one piece of drawing code serves them all. Throwing is a poor choice for the same reason: callers that get a layout and a page today would suddenly have to handle an exception.

For a page that is too short, the text goes at the top, since no row is drawn there. For a narrow page that still has rows, the loop goes on as before, and whatever it draws today remains. The text then goes into the last lane of the first row, the one reserved for the time axis, which should be empty because there are no samples to put times on. The lane certainly lies on the page, because rows is above 0 only when the height holds a complete row. If a page is both too short and too narrow, the height is reported first.

The sizes are in inches because pixels mean little to someone choosing paper, and the layout is fixed at kPrintDpi. Rounding needs care. 516 and 517 pixels would both print as 0.86 with ordinary rounding, which makes the message contradict itself. I therefore round the available length down and the required length up to the hundredth. Since the available length is always smaller than the required one here, the two figures can never read the same. A negative size is shown as 0.

The height named in the message must be the one the layout divides by. I put that formula into one small helper and use it for the division, for the position of each row and for the message. The short-page text also gives the channel and annotation row counts, because those are what the user can reduce if the paper cannot change.

Tests should pin capturePrintLayout at one page for a height one pixel under a full row and for widths that give S equal to 0 and below 0. They should also check that printLayout still returns its old count for the same numbers. On the drawing side, a short page should no longer be entirely white, and a page exactly one row high with room for one sample should carry no message. Pages with room for traces skip the new drawing and keep their page count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +117,47 @@
     }
     page.patternBlocks(ticks, kPrintEnabledColor);
 }
+
+// The height of one row on paper: a lane for each channel and annotation row, and one for the
+// time axis.
+std::int32_t printedRowHeight(std::int32_t lanes) {
+    return kPrintLane * (lanes + 1);
+}
+
+// Whether the page has room for a row and for at least one sample in it.
+bool holdsTraces(const PrintLayout& l) {
+    return l.rows > 0 && l.samplesPerRow > 0;
+}
+
+// ": has 0.86 in, needs 0.87 in" for two lengths in pixels, has below needs. The one is rounded
+// down and the other up, so they never read the same.
+std::string shortfallText(std::int32_t has, std::int32_t needs) {
+    const int hasHundredths = std::max<std::int32_t>(has, 0) * 100 / kPrintDpi;
+    const int needsHundredths = (needs * 100 + kPrintDpi - 1) / kPrintDpi;
+    char text[80];
+    std::snprintf(text, sizeof text, ": has %d.%02d in, needs %d.%02d in", hasHundredths / 100,
+                  hasHundredths % 100, needsHundredths / 100, needsHundredths % 100);
+    return text;
+}
+
+// Says on a page without room for traces what it lacks: at the top when not even one row fits,
+// otherwise in the first row's time axis lane, which stays empty without samples.
+void drawPageProblem(Canvas& page, const PrintLayout& l, std::int32_t lanes, std::int32_t rows,
+                     std::int32_t right) {
+    std::int32_t top = 0;
+    std::string brief = "Page too short";
+    std::string full = brief + " (channels: " + std::to_string(lanes) +
+                       ", annotation rows: " + std::to_string(rows) + ")" +
+                       shortfallText(l.height, printedRowHeight(lanes + rows));
+    if (l.rows > 0) {
+        top = kPrintLane * (lanes + rows);
+        brief = "Page too narrow";
+        full = brief + shortfallText(l.width, kRowReserve + l.pixelsPerSample);
+    }
+    const Rect cell{1, top + 5, right, top + kPrintLane};
+    const bool fits = page.textWidth(full) <= cell.right - cell.left;
+    page.text(cell, fits ? full : brief, TextStyle{kPrintEnabledColor, true, kWhite});
+}
 } // namespace
 
 const ShownAnnotations* thePrintedAnnotations = nullptr;
@@ -127,12 +169,12 @@
     l.pixelsPerSample = std::max<std::int32_t>(static_cast<std::int32_t>(zoom / 32), 1);
     l.width = width;
     l.height = height;
-    l.rows = height /
-             (kPrintLane * static_cast<std::int32_t>(channelCount + annotationRows) + kPrintLane);
+    l.rows = height / printedRowHeight(static_cast<std::int32_t>(channelCount + annotationRows));
     l.samplesPerRow = (width - kRowReserve) / l.pixelsPerSample;
     l.samplesPerPage = std::int64_t{l.rows} * l.samplesPerRow;
     if (l.samplesPerPage == 0) l.samplesPerPage = 1;
-    // A page too narrow for a trace (P below 0) still prints once.
+    // A page too narrow for a trace (P below 0) still prints once; for a P of 0, taken as 1
+    // above, capturePrintLayout sees to that.
     if (l.samplesPerPage > 0) {
         const auto perPage = static_cast<std::uint64_t>(l.samplesPerPage);
         l.pages = std::max<std::uint32_t>(
@@ -142,8 +184,11 @@
 }
 
 PrintLayout capturePrintLayout(std::int32_t width, std::int32_t height) {
-    return printLayout(width, height, theSettings.zoom, channels(), theSampleBuffer.length,
-                       static_cast<std::uint32_t>(printedRows()));
+    PrintLayout l = printLayout(width, height, theSettings.zoom, channels(),
+                                theSampleBuffer.length, static_cast<std::uint32_t>(printedRows()));
+    // Without room for traces one page says why, rather than one page per sample.
+    if (!holdsTraces(l)) l.pages = 1;
+    return l;
 }
 
 void drawPrintPage(Canvas& page, std::uint32_t pageNumber) {
@@ -154,13 +199,14 @@
     std::int32_t gridHeight = l.height - kPageMargin;
     page.fillRect({0, 0, right, gridHeight}, kWhite);
     gridHeight = std::min(gridHeight, kPrintLane * lanes);
+    if (!holdsTraces(l)) drawPageProblem(page, l, lanes, rows, right);
 
     Rect cell{1, 5, kPrintTraceLeft - 1, kPrintLane};
     std::vector<Rect> blocks;
     const std::int64_t pageFirst = (std::int64_t{pageNumber} - 1) * l.samplesPerPage;
     const std::int64_t length = theSampleBuffer.length;
     for (std::int32_t r = 0; r < l.rows; ++r) {
-        const std::int32_t yTop = kPrintLane * (lanes + rows + 1) * r;
+        const std::int32_t yTop = printedRowHeight(lanes + rows) * r;
         const std::int64_t first = pageFirst + std::int64_t{r} * l.samplesPerRow;
         if (r > 0 && first >= length) break;
         if (theSettings.gridShow) drawGrid(page, l, yTop, first, gridHeight, right);
